A failed conversion between a `ClientMail` and a server message leaves the record changed. When an action cannot be written in either form, a sent message that is not an ownership request is already marked historical, although no complete message was produced. When reading form A returns a non-zero status or throws over a missing header key, the record keeps whatever was read so far, so trying again on it duplicates actions. A conversion that fails this way should leave the record as it was. Successful conversions, returned statuses, exceptions and the message contents should stay the same.

The conversions in both directions touch the record before they know whether they will succeed. On the writing side the cause is `FillMessage`, which calls `ApplyHistoricalRuleForSending` before any action has been packed. On the reading side it is `OrvaneMessageConvertTo`, which reads straight into the members and can then stop halfway through the actions.

Take the form A writer first. It calls `FillMessage`, which may set `historical_`, and only then loops over `actions_`. If an action's `Write` gives a non-zero status, the function returns that status and the record stays historical. `SetHistorical()` in the class has no counterpart that reopens a message, so the caller cannot undo this through that setter.

A concrete case is a record with type `Normal`, `sent_` true and `historical_` false, holding two actions of which the second returns -5 from `Write`. Today the call returns -5 and `historical_` is true afterwards. With the new order the call still returns -5, but `historical_` is still false. If both actions succeed, `historical_` ends up true in both versions.

The form B writer has the same fault, only with exceptions. `Serialize` on an action may throw, and by then `FillMessage` has already raised the flag. The remedy is the same for both writers: the record takes the flag once the body has been set on the message, as the last step.

The message itself must still carry the new flag, and `FillMessage` runs before the body is packed. I therefore let it compute the value, `historical_ || ClosesWhenSent(type_, sent_)`, and pass that to `SetHistorical` without storing it. This is the same value that the old sequence produced, since the rule only ever raises the flag. The bytes and fields that reach the server do not change.

I considered packing the body first and calling `FillMessage` only on success. That would be a little tidier, but the interface promises that after a failed form A write the message has its fields and header but no body. Reordering would break that promise for the message, while the fault lies in the record. So `FillMessage` stays first and only the change to the record moves.

On the reading side, the present `OrvaneMessageConvertTo` fills the fields, may set `historical_` and `modify_`, and then pushes each action into `actions_` as soon as it has been read. Its own comment admits that a caller with a non-zero status holds a partly filled record. The header lookup for "ActionList" also happens after the fields are overwritten, so a missing key throws out of a record that has already changed.

Suppose the header says "2", the first action id is registered and the second is not. Today the call returns `kDamagedRecord` with one action in the list. If the host then registers the missing kind and reads the same message into the same record, the list holds three actions instead of two. With the new code the first call returns the same status and leaves the list empty, and the second call gives exactly two.

The simplest way to get this is to read into a second `ClientMail` and assign it to the record at the end. I start that second record as a copy of `*this` rather than as a default one. A field that the message does not supply then keeps its current value, and lists are appended to as they are now, so a successful read gives the same result even on a record that was not fresh.

The read flag needs care. Neither the copy constructor nor the assignment operator of `ClientMail` carries it over: a copy is unread, and assignment keeps the target's value. `ReadMessageFields` sets it on the second record from the message, so after `*this = incoming` I have to copy `read_` explicitly. Without that line, a message that the server marks as read would arrive unread.

An alternative is to read the actions into a local list before the fields and then fill the record. That would change which failure wins when a message has both a missing key and a bad action: today the exception comes first, and it would become a status. It would also still leave the record half filled when a key is missing. Reading in the old order into a separate record avoids both problems. The price is one copy of the record and one assignment per message, and the action objects are shared rather than cloned.

With the commit step in place, the form A loops are easier to follow as two local helpers, one that packs actions and one that reads them. The reading helper may leave entries in the list it is given when it fails, which is harmless because that list belongs to the record that gets discarded. The early success returns for a count of 0 and for an empty body move along with it, and they now lead to the commit instead of leaving the function. The rule about which messages close also gets one definition, because four places need it and they must agree.

The form B reader needs no such protection. It runs inside the constructor, so an exception there means that no object results. It only takes up the shared rule, and it still leaves `modify_` alone, unlike the form A reader. The callers I know of check for a non-zero status from the form A reader and skip the message, so they should notice nothing. The sending code also checks the writer's status, and I expect it to be better off with a record that is still open.

Tests should pin down both directions. For writing, an action that fails in `Write` and one that throws in `Serialize` should each leave `IsHistorical()` false on a sent `Normal` message, while the form A message still carries the flag. For reading, a message whose second action is unregistered should leave id, actions, historical and modify flags untouched, and so should one without "ActionList". A retry after registration should give two actions. A successful read of a message marked as read should also give `IsRead()` true, because that guards the explicit copy of the flag.

@@ -86,12 +86,53 @@
   return text == kEmpty ? 0 : static_cast<uint32_t>(NumberOfText(text));
 }
 
+// Whether a message is closed by being sent: the sending user's own copy is, unless it is an
+// ownership request. Both writers and both readers go by this rule.
+bool ClosesWhenSent(ClientMail::Type::Value type, bool sent) { return sent && type != ClientMail::Type::Request; }
+
+// Packs the actions the way form A holds them: each as its id followed by its disk record. Returns 0
+// or the first non-zero status, after which `body` is incomplete and must not be used.
+int32_t WriteActionsFormA(const ClientMail::ActionList& actions, IO::MemoryOChannel& body) {
+  for (const MailActionRef& action : actions) {
+    int32_t status = action->GetId().Write(body);
+    if (status == 0) status = action->Write(body);
+    if (status != 0) return status;
+  }
+  // Flushed here, so that the size the caller takes covers everything written.
+  return body.Flush();
+}
+
+// Appends the actions of a form A message to `actions`. Returns 0, kDamagedRecord for an unregistered
+// id, or the first non-zero status. The actions read before a failure stay in the list, so the caller
+// must pass one it can throw away.
+int32_t ReadActionsFormA(const Orvane::Protocol::Message& message, ClientMail::ActionList& actions) {
+  const uint32_t count = AnnouncedActionCount(message.GetMailHeader());
+  if (count == 0) return 0;
+  uint32_t size = 0;
+  QN::CountedPtr<std::string> bytes = message.GetBody(size);
+  // An empty body ends the reading with success, even if the header announced actions.
+  if (size == 0) return 0;
+  // Reads from the string that bytes holds, so bytes must stay in scope until the loop is done.
+  IO::MemoryIChannel body(bytes->data(), size);
+  for (uint32_t i = 0; i < count; ++i) {
+    QN::UniString id;
+    int32_t status = id.Read(body);
+    if (status != 0) return status;
+    MailActionRef action = CreateMailAction(id);
+    if (action.IsNull()) return kDamagedRecord;
+    if ((status = action->Read(body)) != 0) return status;
+    actions.Push(action);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Raises the flag but does not clear it, so a message that is already historical stays so whatever
-// its type.
+// its type. The two message writers call it last, so that a failed conversion does not close the
+// record.
 void ClientMail::ApplyHistoricalRuleForSending() {
-  if (type_ != Type::Request && sent_ && !historical_) historical_ = true;
+  if (ClosesWhenSent(type_, sent_)) historical_ = true;
 }
 
 // Fills everything the two forms have in common; the body is left to the caller, since the forms
@@ -101,10 +142,9 @@
   message.SetMailId(id_);
   message.SetRead(read_);
   message.SetCopy(sent_);
-  // Has to run before SetHistorical, or the message would carry the old flag while the record
-  // holds the new one.
-  ApplyHistoricalRuleForSending();
-  message.SetHistorical(historical_);
+  // The flag the record itself gets once the body is written. The record is left alone here, because
+  // packing the actions can still fail.
+  message.SetHistorical(historical_ || ClosesWhenSent(type_, sent_));
   message.SetTimeStamp(repositoryTime_);
   Header header;
   header.Put("Sender", sender_);
@@ -124,21 +164,16 @@
   message.SetMailHeader(header);
 }
 
-// Form A packs each action as its id followed by its disk record. The body is set only after all
-// actions are written, so a failure returns before SetBody.
+// The body is set only after all actions are written, so a failure returns before SetBody and before
+// the record changes.
 int32_t ClientMail::OrvaneMessageConvertFrom(Orvane::Protocol::Message& message) {
   FillMessage(message, /*withVersion=*/true);
   IO::MemoryOChannel body(0, 0, 0);
-  for (const MailActionRef& action : actions_) {
-    int32_t status = action->GetId().Write(body);
-    if (status == 0) status = action->Write(body);
-    if (status != 0) return status;
-  }
-  // The size is taken after the flush, so that it covers everything written.
-  int32_t status = body.Flush();
+  const int32_t status = WriteActionsFormA(actions_, body);
   if (status != 0) return status;
   const uint32_t size = static_cast<uint32_t>(body.GetDataSize());
   message.SetBody(body.GetDestination(IO::MemoryOChannel::ChannelOwns), size);
+  ApplyHistoricalRuleForSending();
   return 0;
 }
 
@@ -159,6 +194,8 @@
   channel.Flush();
   const uint32_t size = static_cast<uint32_t>(bytes.GetSize());
   message.SetBody(bytes.GetBuffer(), size);
+  // Not earlier: an action that throws above must leave the record as it was.
+  ApplyHistoricalRuleForSending();
   return message;
 }
 
@@ -201,33 +238,23 @@
   body_ = body == kEmpty ? QN::UniString() : body;
 }
 
+// Reads into a second record and takes it over only when everything was read, so a non-zero status or
+// a missing header key leaves this record as it was.
 int32_t ClientMail::OrvaneMessageConvertTo(const Orvane::Protocol::Message& message) {
-  ReadMessageFields(message);
+  // Starts as a copy, so that a field the message does not supply keeps this record's value.
+  ClientMail incoming(*this);
+  incoming.ReadMessageFields(message);
   // Closing the message here is a change made on this side, so modify_ is set with it. The form B
   // reader applies the same rule but leaves modify_ false.
-  if (type_ != Type::Request && sent_) {
-    historical_ = true;
-    modify_ = true;
-  }
-  const uint32_t count = AnnouncedActionCount(message.GetMailHeader());
-  if (count == 0) return 0;
-  uint32_t size = 0;
-  QN::CountedPtr<std::string> bytes = message.GetBody(size);
-  // An empty body ends the reading with success, even if the header announced actions.
-  if (size == 0) return 0;
-  // Reads from the string that bytes holds, so bytes must stay in scope until the loop is done.
-  IO::MemoryIChannel body(bytes->data(), size);
-  for (uint32_t i = 0; i < count; ++i) {
-    QN::UniString id;
-    int32_t status = id.Read(body);
-    if (status != 0) return status;
-    MailActionRef action = CreateMailAction(id);
-    if (action.IsNull()) return kDamagedRecord;
-    if ((status = action->Read(body)) != 0) return status;
-    // Reached only for an action read in full. Those added before a later failure stay in the
-    // list, so a caller that gets a non-zero status holds a partly filled record.
-    actions_.Push(action);
-  }
+  if (ClosesWhenSent(incoming.type_, incoming.sent_)) {
+    incoming.historical_ = true;
+    incoming.modify_ = true;
+  }
+  const int32_t status = ReadActionsFormA(message, incoming.actions_);
+  if (status != 0) return status;
+  *this = incoming;
+  // The assignment leaves the read flag out, but here it comes from the message like the rest.
+  read_ = incoming.read_;
   return 0;
 }
 
@@ -237,7 +264,7 @@
 // constructor is the caller, no message object results.
 void ClientMail::ReadMessageFormB(const Orvane::Protocol::Message& message) {
   ReadMessageFields(message);
-  if (type_ != Type::Request && sent_) historical_ = true;
+  if (ClosesWhenSent(type_, sent_)) historical_ = true;
   const uint32_t count = AnnouncedActionCount(message.GetMailHeader());
   if (count == 0) return;
   uint32_t size = 0;
